The movie source tests barely look at sound once a movie is seeked or read from a raw CD file. After a seek they compare the picture bytes and at most count the waiting sound sectors, so leftover sound, sound from the wrong place or stale ADPCM histories would pass. The raw CD test never decodes any sound. Please make the RIFF, raw CD and disc image tests compare the decoded samples with what the written sectors hold, including after a seek past the last frame. Existing checks must stay as strict as they are.

The weakness is in what the tests accept. A seek has three results a player depends on: the right frame, the right sound in the queue, and ADPCM histories that start again from zero. The present tests compare the frame carefully and say almost nothing about the other two, so a source that returned the correct picture with the wrong sound would still pass.

The clearest case is the seek to frame 20. After it, `EXPECT_LE(s.audio_sectors_waiting(), 2u)` carries the comment that only what frame 20 passed is waiting. The check itself is only an upper bound on a count. It holds for an empty queue, and it holds for two sectors from some other part of the movie. The seeks to frames 0, 29, 13 and 1 compare only picture bytes, although a read of frame 21 has just put more sound in the queue.

The end of the same test has a second problem. It calls `m.sectors.clear()` and says that the frame table alone must now find the frames. That vector is the test's own copy of the sectors, while the source was opened from a path, so clearing it takes nothing away from the source. The two `seek(5)` calls after it would behave in exactly the same way without that line. I also need those sectors to compute the expected sound, so the call has to go. In its place I assert that frame 5 has an entry in the table, which is the real precondition of those two seeks.

A failing source shows the difference. The movie has more than 32 sound sectors, so `read_all(s)` leaves 32 waiting. Suppose a seek forgot to empty the queue. Today `seek(5)` still returns `frames[5]`, both expectations pass, and nobody learns that 30 or 31 old sectors would play first. With the sound checked, the number waiting is 32, which is neither 1 nor 2, and the decoded samples differ from the expected ones as well.

The histories need a separate look, because an emptied queue does not prove that they are clear. Each ADPCM sample is predicted from the ones before it, so a seek that kept the old histories would give slightly wrong samples from the right sector. The decoder's state is documented as being reset when playback starts and after a seek. Decoding the sound after the first `seek(5)` leaves histories behind, and the second `seek(5)` must then give the same samples as a decoder that starts from zero. That gives the repeated seek a purpose.

The expected sound has to come from the written sectors and not from the source. I find the last video sector of the wanted frame, take the sound sectors up to that point, and keep the last few of them. The headers count frames from 1 while `seek` counts from 0, so frame 5 is looked up under number 6. The samples then come from `decoded_sound`, which starts with an empty state on each call.

How many sectors to keep is the one point where I rely on the source. In this movie a frame spans 10 sectors and one sector in 8 is sound, so at least one sound sector lies inside a frame and two at most belong to its span. Whether a sound sector directly before the frame's first video sector is passed depends on where the seek lands, and I do not want to fix that detail here. I therefore take the count from `audio_sectors_waiting()`, require it to be 1 or 2, and require the samples to match that many sectors ending at the frame. An empty queue fails, and so does sound from elsewhere.

An alternative is to demand an exact count for each frame. That would be stricter, but it would turn an unstated choice of the reader into a rule, and a harmless change in where a seek lands would then break the test. Comparing the samples already catches the errors that a listener would notice, so I prefer the range together with the content check.

The seek to frame 30 needs the same check. That frame does not exist, and the test expects frame 0 and one frame read. The sound should then be that of frame 0, since the source falls back to the start. The check on the waiting sound fits there unchanged with frame 0 as its argument.

For the raw CD file the present test compares frames in both drive modes but never decodes anything. Video and sound sectors have different layouts on a disc, so correct frames do not prove that the sound bytes arrive intact. After `read_all(s)` nothing has been drained, so the queue should hold the newest 32 sound sectors, as in the RIFF test. I compare those samples in each mode, before the mode 0 branch sends its block size commands.

That makes the existing queue test the natural place to share code. It collects the sound sectors by hand, copies the last 32 into another vector, and drains the queue in its own loop. The raw CD test would need all of this again. I move both steps into small helpers next to `as_samples` and let the queue test use them. It still asserts that the movie has more than 32 sound sectors, and it still compares the same decoded samples from an empty history.

The disc image test decodes the first pair of sound sectors after `start()`, then seeks to frame 2 and compares only the picture. I make the expected sound a function of the group, and seek to frame 2 and then to frame 0. Before each seek the test reads one more frame and leaves its sound waiting. A correct source gives 11760 bytes after the seek, which is 5880 samples. If the old pair stayed in the queue, draining would give 11760 samples, and the comparison would fail on the size alone.

I choose groups 2 and 0 there because their second sector is not marked as video, so the pair of sound sectors is unambiguous. The extra reads stay inside the movie: the first takes frame 1, and after the seek to frame 2 the next read takes frame 3, the last of the four. The seek to frame 0 also checks a jump backwards, with histories left over from group 2.

The checks rest on one assumption about the program, namely that a seek clears both the queue and the histories. The documentation of the decoder state says this for the histories, and the queue's reset is described as doing both, so I expect the current source to pass. This still has to be confirmed by running the tests. If one of the new expectations fails, it most likely points at a real fault in the seek and should not be loosened. The change stays within the tests, so players of movies notice nothing.

@@ -219,6 +219,40 @@
   return out;
 }
 
+// All the sound waiting in the source's queue, decoded; the queue is empty afterwards.
+std::vector<std::int16_t> drain_sound(MovieSource& s) {
+  std::vector<std::int16_t> out;
+  std::vector<std::uint8_t> pcm(s.audio_buffer_size());
+  while (const std::size_t n = s.decode_audio(pcm)) {
+    const auto samples = as_samples(std::span(pcm).first(n));
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// The last `count` sound sectors among `sectors`, or all of them when there are fewer.
+std::vector<RawSector> last_sound_sectors(std::span<const RawSector> sectors, std::size_t count) {
+  std::vector<RawSector> sound;
+  for (const RawSector& s : sectors)
+    if (is_audio_sector(s)) sound.push_back(s);
+  if (sound.size() > count) sound.erase(sound.begin(), sound.end() - count);
+  return sound;
+}
+
+// After a seek in a movie of the default shape, the sound waiting must be what reading `frame`
+// (from 0) passed, decoded from empty histories. A frame spans 10 sectors and one in 8 is sound,
+// so that is one sector or two. A sound sector right before the frame's first video sector may
+// count or not; the number is therefore taken from the source, the sectors are not.
+void expect_sound_of_frame(MovieSource& s, const std::vector<RawSector>& sectors, std::uint32_t frame) {
+  std::size_t end = 0;  // one past the frame's last video sector
+  for (std::size_t i = 0; i < sectors.size(); ++i)
+    if (is_video_sector(sectors[i]) && sectors[i].str_header().frame_number == frame + 1) end = i + 1;
+  const std::size_t waiting = s.audio_sectors_waiting();
+  EXPECT_TRUE(waiting == 1 || waiting == 2) << waiting << " waiting for frame " << frame;
+  const auto passed = last_sound_sectors(std::span(sectors).first(end), waiting);
+  EXPECT_EQ(drain_sound(s), decoded_sound(passed, true, xa::StereoDecoder::kReference)) << frame;
+}
+
 TEST(MovieSourceRead, FramesAndSoundComeInStreamOrder) {
   Movie m;
   for (bool accelerated : {false, true}) {
@@ -261,20 +295,11 @@
   MovieSource s;
   ASSERT_EQ(s.open(m.path, 0, 0), SourceError::kNone);
   ASSERT_EQ(read_all(s).size(), 30u);
-  std::vector<RawSector> sound;
-  for (const RawSector& sector : m.sectors)
-    if (is_audio_sector(sector)) sound.push_back(sector);
-  ASSERT_GT(sound.size(), 32u);
-  std::vector<std::uint8_t> pcm(8064);
-  std::vector<std::int16_t> decoded;
-  while (const std::size_t n = s.decode_audio(pcm)) {
-    const auto samples = as_samples(std::span(pcm).first(n));
-    decoded.insert(decoded.end(), samples.begin(), samples.end());
-  }
+  ASSERT_GT(last_sound_sectors(m.sectors, m.sectors.size()).size(), 32u);
   // Decoding the expected sound starts with an empty history at the first sector kept: the dropped
   // sectors were never decoded, so they leave no trace.
-  const std::vector<RawSector> newest(sound.end() - 32, sound.end());
-  EXPECT_EQ(decoded, decoded_sound(newest, true, xa::StereoDecoder::kReference));
+  EXPECT_EQ(drain_sound(s),
+            decoded_sound(last_sound_sectors(m.sectors, 32), true, xa::StereoDecoder::kReference));
 }
 
 TEST(MovieSourceRead, EndValueBeyondTheFileEndsAtTheFile) {
@@ -305,17 +330,26 @@
   // with frame 21.
   EXPECT_EQ(s.frames_read(), 21u);
   EXPECT_LE(s.audio_sectors_waiting(), 2u);  // only what frame 20 passed
+  expect_sound_of_frame(s, m.sectors, 20);
+  // The sound of frame 21 is left waiting, and the next seek has to drop it.
   const std::size_t n = s.read_frame(buffer);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), frames[21]);
-  for (std::uint32_t f : {0u, 29u, 13u, 1u}) EXPECT_EQ(seek(f), frames[f]) << f;
+  for (std::uint32_t f : {0u, 29u, 13u, 1u}) {
+    EXPECT_EQ(seek(f), frames[f]) << f;
+    expect_sound_of_frame(s, m.sectors, f);
+  }
 
   // start() goes back to the first frame, and the full read then enters the start of each frame in
   // the table.
   s.start();
   read_all(s);
-  m.sectors.clear();  // the frame table alone must find the frames now
-  EXPECT_EQ(seek(5), frames[5]);
-  EXPECT_EQ(seek(5), frames[5]);
+  ASSERT_NE(s.frame_start_sector(5), MovieSource::kNoSector);
+  // The full read leaves a full sound queue, which the first seek has to drop. The second one has
+  // to forget the histories left by decoding the sound of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(seek(5), frames[5]) << pass;
+    expect_sound_of_frame(s, m.sectors, 5);
+  }
 }
 
 TEST(MovieSourceSeek, WithoutAFrameTheSearchReadsFromTheStart) {
@@ -329,6 +363,7 @@
   const std::size_t n = s.seek(30, buffer);  // past the last frame
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), frames[0]);
   EXPECT_EQ(s.frames_read(), 1u);
+  expect_sound_of_frame(s, m.sectors, 0);
 
   // Unknown frame count: no estimate is possible.
   for (RawSector& sector : m.sectors)
@@ -360,6 +395,10 @@
     EXPECT_EQ(s.kind(), SourceKind::kRawCdFile);
     EXPECT_EQ(s.frame_count(), 30u);
     EXPECT_EQ(read_all(s), expected_frames(m.sectors)) << int{mode};
+    // Nothing was decoded on the way, so the newest 32 sound sectors are waiting.
+    EXPECT_EQ(drain_sound(s),
+              decoded_sound(last_sound_sectors(m.sectors, 32), true, xa::StereoDecoder::kReference))
+        << int{mode};
     if (mode == 0) {
       const std::size_t before = rig.drive->log().size();
       s.raw_block_size(false);
@@ -557,18 +596,27 @@
   }
   EXPECT_EQ(s.read_frame(buffer), 0u);  // the movie's length is reached
 
-  // The first pair of sound sectors as the block decoder gives it, from fresh histories.
+  // A group's pair of sound sectors as the block decoder gives it, from fresh histories.
+  const auto expected_sound = [&](std::size_t group) {
+    xa::DecoderState state;
+    std::array<std::int16_t, xa::kBlockSectorPairSamples> out{};
+    xa::decode_block_sectors(movie.sound[group].first, movie.sound[group].second, state, out);
+    return std::vector<std::int16_t>(out.begin(), out.end());
+  };
   s.start();
   // The sound is queued by reading the frame, so a frame has to be read before decode_audio().
   s.read_frame(buffer);
   ASSERT_EQ(s.decode_audio(pcm), 11760u);
-  xa::DecoderState state;
-  std::array<std::int16_t, xa::kBlockSectorPairSamples> expected;
-  xa::decode_block_sectors(movie.sound[0].first, movie.sound[0].second, state, expected);
-  EXPECT_EQ(as_samples(pcm), std::vector<std::int16_t>(expected.begin(), expected.end()));
-
-  const std::size_t n = s.seek(2, buffer);  // groups are taken to be 10 sectors
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), movie.frames[2]);
+  EXPECT_EQ(as_samples(pcm), expected_sound(0));
+
+  for (std::uint32_t f : {2u, 0u}) {
+    // One more frame leaves its sound waiting; the seek has to drop it together with the histories
+    // of the sound decoded before.
+    ASSERT_GT(s.read_frame(buffer), 0u) << f;
+    const std::size_t n = s.seek(f, buffer);  // groups are taken to be 10 sectors
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), movie.frames[f]) << f;
+    EXPECT_EQ(drain_sound(s), expected_sound(f)) << f;
+  }
 }
 
 }  // namespace
